When a pair of blocks plays several times in immediate succession, joining it leaves a single repeated line, yet the joiner rates it as if each occurrence kept its own line. Such pairs look dearer than they are. Their rating should reflect the lines really saved, so that less memory is spent reaching the line limit. Captures with too many lines may therefore fold into different blocks.

RatePairs gives each pair a growth in vectors and a number of saved lines, and the pair's rank depends on the first measured against the second. Today saved is pair.count times the lines of both tokens minus one, which assumes that every occurrence leaves one line behind. That holds for occurrences that stand apart. Where they follow one another directly, the joint tokens name the same block and become one token with a repeat, so most of those lines disappear as well. The formula understates the saving exactly where joining pays best.

Take tokens A B A B A B, each with repeat 1. The present formula gives the pair A B a saving of 3 * (1 + 1 - 1), which is 3. In fact six lines become one, so the saving is 5, and that is what the new calculation gives. Suppose the growth is 14 vectors and another pair, also growing by 14, occurs four times in separate places. Today the other pair costs 3.5 vectors per line against about 4.67 for A B, so it ranks first. With the true saving, A B costs 2.8 and ranks ahead, while the separate pair still saves 4.

PAIR holds only a total count, which says nothing about where the occurrences stand, so I need another pass over m_tokens. Recording stretches while counting would need a new member in PAIR, and the header can stay as it is if RatePairs does the work itself. The previous occurrence in a stretch starts two tokens earlier, so comparing the two keys is enough to number each occurrence within its stretch. Each occurrence then adds the lines of its two tokens, less the lines that its joint token adds to the stretch. The sum can start from zero because saved has that default and the pairs are rebuilt each round.

Repeats have a limit per line, so I cannot simply charge one line per stretch. The difference between LinesOf for an occurrence's number and LinesOf for the number before it handles this: it is 1 for the first occurrence, 0 for the following ones, and 1 again at number 65537, since MAX_REPEAT_COUNT is 65536. An occurrence therefore never leaves more than one line, and saved stays positive, which matters because it is a divisor. A joint token can also merge with a neighbour that already holds the same block. I leave that out, so the estimate may still be slightly low there, but never too high.

The growth calculation does not change, so pairs that cost no memory keep a cost of zero. The folding code calls JoinTo with MAX_SEQUENCE_LINES and returns PG_E_LIMIT if too many lines remain; only captures that need paid joins should come out differently. A test should set a back-to-back pair against a scattered one of equal growth, with a line target that one of them can meet, and check which is joined. It should also check that playing the lines still gives the capture.

@@ -2,9 +2,10 @@
  * Folds a list of pieces into a program of blocks and lines. Each piece becomes a token naming a
  * block of distinct content, and equal content shares one block, found by hash and confirmed by
  * comparison. JoinTo repeats rounds: it counts adjacent token pairs, rates each by the vectors its
- * joint block adds against the lines it saves, and merges the chosen ones into single tokens. It
- * stops when the lines fit or nothing is left worth joining. GiveProgram lays the blocks out in
- * order of first use and splits large repeats into several lines.
+ * joint block adds against the lines it saves, where occurrences that stand back to back count as
+ * the one repeated token they become, and merges the chosen ones into single tokens. It stops when
+ * the lines fit or nothing is left worth joining. GiveProgram lays the blocks out in order of first
+ * use and splits large repeats into several lines.
  */
 #include "exchange/piece_joiner.h"
 
@@ -111,8 +112,20 @@
     pair.growth = m_blocks[a].size * pair.key.repeatA + m_blocks[b].size * pair.key.repeatB;
     if (uses[a] == pair.count) pair.growth -= m_blocks[a].size;
     if (uses[b] == pair.count) pair.growth -= m_blocks[b].size;
-    // Each occurrence replaces the lines of both tokens by one line for the joint block.
-    pair.saved = pair.count * (LinesOf(pair.key.repeatA) + LinesOf(pair.key.repeatB) - 1);
+  }
+  // Occurrences that follow one another directly become one token with a repeat. So an occurrence
+  // leaves a line of its own only where it starts such a stretch, or where the stretch outgrows
+  // what one line can repeat; example: A B A B A B takes six lines before and one after, which
+  // saves five.
+  std::vector<std::int64_t> passes(m_tokens.size(), 1);  // number of an occurrence in its stretch
+  for (std::size_t i = 0; i + 1 < m_tokens.size(); ++i) {
+    const PAIR_KEY key = KeyOf(m_tokens[i], m_tokens[i + 1]);
+    // The occurrence before this one, if it is in the same stretch, starts two tokens earlier.
+    if (i >= 2 && KeyOf(m_tokens[i - 2], m_tokens[i - 1]) == key) passes[i] = passes[i - 2] + 1;
+    const std::int64_t linesBefore = LinesOf(key.repeatA) + LinesOf(key.repeatB);
+    const std::int64_t linesAfter = LinesOf(passes[i]) - LinesOf(passes[i] - 1);
+    // CountPairs has just made the pairs anew, so the sum starts at zero.
+    m_pairs[m_pairOfKey.at(key)].saved += linesBefore - linesAfter;
   }
 }
 
